The drag loop in the message tests takes the mouse capture, but it does not notice when a message handler it dispatches to gives that capture away. It goes on waiting for a button-up, Escape or quit. If none of them comes, the test run hangs, and if one does come, the loop releases a capture that may now belong to another window. The loop should end by itself in that situation, report it as an outcome of its own, and leave the new owner's capture alone. Cases for a released and a taken capture should pin this down.

RunDragLoop takes the capture for the window and then pulls messages in an endless for loop. Its comment names three ends: button-up, Escape and quit. After SetCapture it never asks again whether the window still holds the capture. The loop assumes that the capture lasts until the loop itself gives it up.

That assumption fails as soon as a dispatched message runs a handler that calls ReleaseCapture or sets the capture to another window. The drag is over at that point, because the window no longer owns the mouse. The loop, however, returns to GetMessage, which waits for a message. If no further input arrives, the wait does not end and the test binary hangs, which is a poor way to learn about a lost capture.

The second effect is quieter. According to its comment, each exit releases the capture first. If another window has taken the capture in the meantime and an Escape then arrives, the loop reports Cancel and releases a capture it does not own. The caller cannot tell this from a real cancel, and the other window loses the mouse without having done anything.

Here is a concrete case. Two moves are queued, followed by an Escape, and the handler of the second move hands the capture to a sibling window. Under the present lines both moves are counted, so the loop's count and the window's count are both 2. The loop then takes the Escape and returns Cancel, and the release leaves GetCapture at null. Without the Escape it would sit in GetMessage. Under the new lines the counts are still 2 and 2, but the loop returns CaptureLost right after the second dispatch, the sibling still holds the capture, and the Escape is still in the queue.

I make the ownership test the loop condition, so it runs before each wait. An alternative is to test right after GetMessage returns, but that does not help when the handler of the last queued message loses the capture: the loop would already be blocked by the time the test was due. It would also swallow one message that belongs to whatever runs after the drag. Testing before the wait avoids both problems.

The condition compares GetCapture with a handle saved before the loop starts, not with w->m_hWnd read afresh each time. If a handler destroyed the window, m_hWnd would become null and GetCapture would probably be null too, so a fresh comparison would find them equal and keep looping. With the saved handle, the same situation ends the loop.

The outcome gets its own enumerator, CaptureLost. I could fold it into Cancel, since both mean that the drag is not committed, but the two leave the capture in different states. Cancel releases it. CaptureLost must not, because the owner may be someone else. A test that only saw Cancel could not tell an Escape from a capture that went away.

One boundary remains, and I accept it. If the capture disappears while GetMessage is waiting, and not inside a dispatched handler, the loop handles the message it receives before it checks again. The problem I am solving is the handler case, and the condition covers that completely. A second check after GetMessage would bring back the swallowed message described above.

To provoke the loss I let CTracker do it from its own OnMouseMove. The field loseCaptureAt gives the number of the move on which it happens, and 0 keeps the capture for good, so the existing commit, cancel and quit cases behave as before. The field captureTaker names the window that receives the capture, and null means a plain release. I prefer this to posting a private message, because the relative order of posted messages and queued input is not something this test should depend on. The moves are already known to be counted and dispatched in turn.

The loop can now return immediately if SetCapture did not take effect. That matters for the zero timer that feeds the input: it would still be pending, and it would later run against the handle of a destroyed window. I therefore give the timer a context object that lives only as long as the case, so Qt drops the call when that object goes out of scope. In a normal run the timer fires inside the loop as it does today.

Both tests need the same two moves, so the code that builds the QMouseEvent objects moves into a small helper, SendDragMoves. The points (10, 10) and (20, 20) and the held left button stay the same. The existing test still adds its own ending input after the moves. The comment there that says every return releases the capture becomes false with the fourth outcome, so it has to be narrowed to the three ends which that test exercises.

The new test has three cases: released on the second move, taken by a sibling on the second move, and released on the first move while the second is still queued. The last one shows that the loop stops at the loss and does not first drain the queue. Its counts must both be 1 although two moves were sent. The other two cases must give 2 and 2.

Each case also queues an Escape after the moves. A loop that ignored the loss would then end with Cancel and fail the comparison, where it would otherwise hang. The correct loop never takes that key, so the test looks for it afterwards with PeekMessage, filtered on WM_KEYDOWN, and expects VK_ESCAPE. This is the check that separates testing before the wait from testing after it. It rests on queued input being open to PeekMessage in the same way as to GetMessage, which the message calls of the layer probably guarantee, since both serve the same local loop.

Finally, the test compares GetCapture with the sibling's handle in the taken case and with null in the released ones, and expects quitCode to be untouched at 0. It then releases the capture itself before it destroys the host, so that a case leaves no owner behind for the next one. The existing assertions of the first test stay as they are.

@@ -149,7 +149,19 @@
     // Counts the moves that reach the window's own handler. The drag loop keeps a separate count
     // of what it took from the queue, and the test compares the two.
     int moves = 0;
-    afx_msg void OnMouseMove(UINT, CPoint) { ++moves; }
+    // The move, counted from 1, whose handler gives the capture away; 0 keeps it throughout. The
+    // capture goes to captureTaker, or is just released when that is null.
+    int loseCaptureAt = 0;
+    CWnd* captureTaker = nullptr;
+    afx_msg void OnMouseMove(UINT, CPoint)
+    {
+        if (++moves != loseCaptureAt)
+            return;
+        if (captureTaker)
+            captureTaker->SetCapture();
+        else
+            ::ReleaseCapture();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -158,19 +170,27 @@
 END_MESSAGE_MAP()
 
 // A drag loop as the program writes them: ends on button-up (commit), Escape (cancel) or quit.
+// This one also ends when a handler it dispatched to has lost the capture.
 enum class LoopEnd {
     Commit,
     Cancel,
-    Quit
-};
-// Takes the capture and pulls messages itself until one of the three ends. Each exit releases the
-// capture first, so no later mouse input is tied to the window. *quitCode is written on Quit
+    Quit,
+    CaptureLost
+};
+// Takes the capture and pulls messages itself until one of the four ends. Commit, Cancel and Quit
+// release the capture first, so no later mouse input is tied to the window. CaptureLost leaves it
+// alone, since another window may hold it by then. *quitCode is written on Quit
 // alone, and *moves is added to without being reset, so the caller sets both to a start value.
 LoopEnd RunDragLoop(CWnd* w, int* quitCode, int* moves)
 {
+    // Saved because m_hWnd turns null if a handler destroys the window, and null would then equal
+    // the answer of GetCapture.
+    const HWND h = w->m_hWnd;
     w->SetCapture();
     MSG msg;
-    for (;;) {
+    // Checked before each wait: once the capture is gone, no further message has to arrive, and
+    // GetMessage could block for good.
+    while (::GetCapture() == h) {
         // GetMessage returns zero for WM_QUIT, whose wParam holds the code given to
         // PostQuitMessage.
         if (!::GetMessage(&msg, nullptr, 0, 0)) {
@@ -195,6 +215,19 @@
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
+    return LoopEnd::CaptureLost;
+}
+
+// Sends the widget two moves of a drag. While a local loop runs they are queued as messages.
+void SendDragMoves(QWidget* w)
+{
+    for (QPoint p : {QPoint(10, 10), QPoint(20, 20)}) {
+        // A move names no button of its own; the left button stands in the set of held buttons, as
+        // it does during a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
 }
 
 TEST_F(WndMessages, LocalLoopQueuesInputAndEndsOnCommitCancelOrQuit)
@@ -211,18 +244,14 @@
         ASSERT_TRUE(t.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &host, 1));
         HWND h = t.m_hWnd;
         LoopEnd end = c.end;
-        // RunDragLoop blocks until it gets an ending message, so the input has to come from inside
-        // it. The zero timer fires once the loop's GetMessage processes Qt events, by which time
-        // the capture is set. Handle and end kind are captured by value.
-        QTimer::singleShot(0, [h, end] {
+        // RunDragLoop blocks while it holds the capture and gets no ending message, so the input
+        // has to come from inside it. The zero timer fires once the loop's GetMessage processes Qt
+        // events, by which time the capture is set. Handle and end kind are captured by value.
+        // The context object drops the call if the loop returns before the timer has fired.
+        QObject context;
+        QTimer::singleShot(0, &context, [h, end] {
             QWidget* w = platform::detail::ClientWidgetOf(h);
-            for (QPoint p : {QPoint(10, 10), QPoint(20, 20)}) {
-                // A move names no button of its own; the left button stands in the set of held
-                // buttons, as it does during a drag.
-                QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton,
-                                 Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(w, &move);
-            }
+            SendDragMoves(w);
             // One way out per case: a button release, an Escape key, or a quit message with code
             // 3, which must come back through quitCode.
             if (end == LoopEnd::Commit)
@@ -238,11 +267,59 @@
         // The moves came through the loop, and reached the window only as it dispatched them.
         EXPECT_EQ(seenInLoop, 2);
         EXPECT_EQ(t.moves, 2);
-        // Holds for all three ends, since every return in the loop releases the capture.
+        // Holds for these three ends, since each of them releases the capture before it returns.
         EXPECT_EQ(::GetCapture(), nullptr);
         if (c.end == LoopEnd::Quit) {
             EXPECT_EQ(quitCode, 3);
         }
+        host.DestroyWindow();
+    }
+}
+
+// A handler that the loop dispatches to gives the capture away. The loop must end right there, with
+// the rest of the input still queued, and must not touch the capture of the window that took it.
+TEST_F(WndMessages, LocalLoopEndsWhenAHandlerLosesTheCapture)
+{
+    struct Case {
+        const char* name;
+        bool taken; // true: a sibling takes the capture, false: it is just released
+        int loseAt; // the move that loses it, of the two sent
+    } cases[] = {
+        {"released on the last move", false, 2},
+        {"taken on the last move", true, 2},
+        {"released with a move still queued", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWnd host;
+        wndtest::MakeHost(&host);
+        CTracker t;
+        ASSERT_TRUE(t.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &host, 1));
+        CWnd sibling;
+        ASSERT_TRUE(sibling.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(100, 0, 150, 50), &host, 2));
+        t.loseCaptureAt = c.loseAt;
+        t.captureTaker = c.taken ? &sibling : nullptr;
+        QObject context;
+        QTimer::singleShot(0, &context, [h = t.m_hWnd] {
+            QWidget* w = platform::detail::ClientWidgetOf(h);
+            SendDragMoves(w);
+            // A loop that misses the loss ends on this key with Cancel, and so fails below where
+            // it would otherwise hang.
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        int quitCode = 0, seenInLoop = 0;
+        LoopEnd got = RunDragLoop(&t, &quitCode, &seenInLoop);
+        EXPECT_EQ(int(got), int(LoopEnd::CaptureLost));
+        EXPECT_EQ(seenInLoop, c.loseAt);
+        EXPECT_EQ(t.moves, c.loseAt);
+        EXPECT_EQ(quitCode, 0);
+        HWND owner = c.taken ? sibling.m_hWnd : nullptr;
+        EXPECT_EQ(::GetCapture(), owner);
+        // The loop took nothing from the queue after the loss, so the Escape is still there.
+        MSG msg;
+        ASSERT_TRUE(::PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, WPARAM(VK_ESCAPE));
+        ::ReleaseCapture();
         host.DestroyWindow();
     }
 }
